The day-number conversions repeat the same calendar arithmetic in both directions, each with its own bare 1461, 146097 and 153 and its own short local names. Nothing in the source ties the two versions together, so a slip in one of them would still compile. Please state the arithmetic of the years counted from March in one place, with readable names, and make the build fail if the two directions disagree on chosen boundary dates. Results must stay exactly as they are, including the nonsense values for day numbers outside the domain.

DayFromDMY and DMYFromDay are inverses, and both rest on the same model: years that begin in March, grouped into centuries, with months whose lengths follow a regular pattern. The model is written out twice, though. The forward direction holds it in m, y and one dense return expression, while the backward direction holds it in t, c, r and e. The literals 1461, 146097 and 153 appear in both, and so does the offset 59, without any line that says what they are.

That duplication is the actual weakness. A wrong literal in one function is still valid C++, and the only protection inside the code is a pair of comments that walk through 1 May 2001 by hand. Comments like these help a reader, but the compiler never evaluates them. Someone who touches either formula has to redo the calculation on paper or rely on whatever the tests happen to cover.

I want the March-based model to exist once, in an unnamed namespace. A small struct, MarchDate, carries the year since March 1600, the month from 0 for March to 11 for February, and the day from 1. DaysFromMarchDate and MarchDateFromDays convert between that struct and a count of days since 29 February 1600. The two existing functions then only translate between the ordinary calendar and MarchDate, which is the part that really differs between them.

Making both helpers constexpr is what gives the arrangement its value. A third helper, Agree, takes a MarchDate and the expected count, and verifies the forward result and all three fields of the backward result. A handful of static_assert lines then turn the worked example into something the compiler checks, and they add the boundaries where this kind of arithmetic usually breaks. A looped check over the whole range is tempting, but it would run through more than 800,000 days and probably exceed the usual limits on constant evaluation, so selected dates are the better bargain.

The boundaries I choose are 1 March 1600, the first day that the general formula handles; 28 February and 1 March 1700, around a century without a leap day; 29 February 2000, the last day of a full 400-year cycle; and 31 December 3999, the end of the domain. 1 May 2001 stays as the ordinary case. Its count is 146524, which becomes 146583 once 59 is added, the same number that the present comment gives.

The forward calculation for that date shows that nothing moves. Today m is 2 and y is 401, so the terms are 365, 146097, 61, 1 and 59, which add up to 146583. In the new form the MarchDate is year 401, month 2 and day 1. DaysFromMarchDate adds 146097, 365, 61 and 1 to get 146524, and LeapDay1600 supplies the remaining 59. The divisions by 4 still follow the products, because dividing first would lose the leap days.

Going back from 146583, the present code computes t as 586095, c as 4, r as 1707 and e as 307, and arrives at March-based month 2 and day 1 of year 401. MarchDateFromDays receives 146524 and goes through the same values under the names quarters, century, rest and fifths. The month and year adjustment after it keeps working on local variables called month and year, so that block needs no change, and only the assignment of dmy.day has to read the day from the struct.

The translation from month to March-based month can be simpler on the way in. At present there are two branches, one subtracting 3 and the other adding 9 and taking a year off. Subtracting 3 always, and then adding 12 and taking a year off when the result is negative, gives the same pairs: January becomes 10 and February becomes 11 of the previous year. This also lets the struct be initialised in one line.

January and February 1600 remain special cases in both functions. Moving the origin back by 400 years would remove them from the forward direction, since the years would then never be negative. In the backward direction, however, the branch for n up to 59 also catches negative numbers other than NoDay and gives them a particular nonsense date. Changing that is a change of behaviour, and having the split in only one direction would make the pair harder to compare, so I leave both in place. The branch limit simply becomes LeapDay1600.

Numbers above the domain need equal care. The present code multiplies in unsigned arithmetic so that an overlarge n wraps. After the early return n is greater than 59, so subtracting 59 as a signed value cannot overflow, and the helper can do the multiplication by 4 and the subtraction of 1 unsigned. Modulo 2^32 the result is identical. For n equal to 2147483647, for example, both versions get -241 at that step, and from there they reach day -27 of month 2 in 1600.

Because wrapped values can be negative, I also keep the shape of the later divisions. The expression that adds 4 before dividing by 4 looks as if it could be a division followed by adding 1, and for non-negative remainders it could. With truncating division a remainder of -1 gives 0 in the present form but 1 in the shorter one. The base files expect this truncating 32-bit behaviour, so the expression stays as it is, with its result named dayOfYear.

No declaration has to change, and callers such as TodayNumber comparisons, the date pictures and the record checks keep the results they get now. The new assertions cover the March-based core but not the translation around it, so ordinary tests should still pin down 1 January 1600 as 0, 29 February 1600 as 59, 1 March 1600 as 60 and 31 December 3999 as 876581, each in both directions. A test for one number far above the domain would be useful as well, because the wrapping is the detail that a later tidy-up is most likely to disturb.

@@ -2,13 +2,65 @@
  * Turns dates into day numbers and back, with 1 January 1600 as day 0 and 31 December 3999 as the
  * last. Both directions count years from March, so that the leap day ends a year, and treat
  * January and February 1600 apart. Years 0 to 99 mean 1900 to 1999 wherever a date is checked or
- * converted. The clock is read only for today's number and the start date.
+ * converted. The clock is read only for today's number and the start date. The arithmetic of the
+ * March years stands once, at the top, where the compiler checks its two directions.
  */
 #include "calendar/day_numbers.h"
 
 #include "platform/clock.h"
 
 namespace calendar {
+
+namespace {
+
+constexpr std::int32_t DaysIn4Years = 1461;
+constexpr std::int32_t DaysIn400Years = 146097;
+// From March on, month lengths repeat every five months: 31, 30, 31, 30, 31.
+constexpr std::int32_t DaysIn5Months = 153;
+// The day number of 29 February 1600, the day before the first March year.
+constexpr DayNumber LeapDay1600 = 59;
+
+// A date in years that begin in March.
+struct MarchDate {
+  std::int32_t year = 0;   // since March 1600
+  std::int32_t month = 0;  // 0 March to 11 February
+  std::int32_t day = 0;    // from 1
+};
+
+// Days since 29 February 1600, so 1 for 1 March 1600.
+constexpr std::int32_t DaysFromMarchDate(const MarchDate& date) {
+  // The divisions by 4 must come after the products, or the leap days are lost.
+  return (date.year / 100) * DaysIn400Years / 4 + (date.year % 100) * DaysIn4Years / 4 +
+         (DaysIn5Months * date.month + 2) / 5 + date.day;
+}
+
+constexpr MarchDate MarchDateFromDays(std::int32_t days) {
+  // Wraps as 32-bit arithmetic does, so that a number outside the domain gives nonsense
+  // rather than undefined behaviour.
+  const auto quarters = static_cast<std::int32_t>(static_cast<std::uint32_t>(days) * 4u - 1u);
+  const std::int32_t century = quarters / DaysIn400Years;
+  const std::int32_t rest = (quarters % DaysIn400Years) / 4 * 4 + 3;
+  const std::int32_t dayOfYear = ((rest % DaysIn4Years) + 4) / 4;
+  const std::int32_t fifths = dayOfYear * 5 - 3;
+  return {rest / DaysIn4Years + 100 * century, fifths / DaysIn5Months,
+          (fifths % DaysIn5Months + 5) / 5};
+}
+
+// Whether both directions connect this date with this count of days.
+constexpr bool Agree(const MarchDate& date, std::int32_t days) {
+  const MarchDate back = MarchDateFromDays(days);
+  return DaysFromMarchDate(date) == days && back.year == date.year && back.month == date.month &&
+         back.day == date.day;
+}
+
+static_assert(Agree({0, 0, 1}, 1));           // 1 March 1600
+static_assert(Agree({99, 11, 28}, 36524));    // 28 February 1700
+static_assert(Agree({100, 0, 1}, 36525));     // 1 March 1700
+static_assert(Agree({399, 11, 29}, 146097));  // 29 February 2000
+static_assert(Agree({401, 2, 1}, 146524));    // 1 May 2001
+static_assert(Agree({2399, 9, 31}, 876522));  // 31 December 3999
+
+}  // namespace
 
 std::int16_t ExpandYear(std::int16_t year) {
   // Compared unsigned, so a negative year stays as it is and later fails the range check.
@@ -55,26 +107,20 @@
   // goes wrong.
   if (year == 1600 && month == 1) return day - 1;
   if (year == 1600 && month == 2) return day + 30;
-  std::int32_t m = 0;
-  std::int32_t y = 0;
-  if (month > 2) {
-    m = month - 3;
-    y = year;
-  } else {
-    m = month + 9;
-    y = year - 1;
+  MarchDate date{year - 1600, month - 3, day};
+  // January and February end the year that began the March before.
+  if (date.month < 0) {
+    date.month += 12;
+    date.year -= 1;
   }
-  y -= 1600;
-  // For 1 May 2001, m is 2 and y is 401: 365 + 146097 + 61 + 1 + 59 = 146583. The divisions by 4
-  // must come after the products, or the leap days are lost.
-  return (y % 100) * 1461 / 4 + (y / 100) * 146097 / 4 + (153 * m + 2) / 5 + day + 59;
+  return LeapDay1600 + DaysFromMarchDate(date);
 }
 
 DMY DMYFromDay(DayNumber n) {
   DMY dmy;
   if (n == NoDay) return dmy;
   // Days 0 to 30 are January 1600 and 31 to 59 February, the same split as in DayFromDMY.
-  if (n <= 59) {
+  if (n <= LeapDay1600) {
     dmy.year = 1600;
     if (n <= 30) {
       dmy.month = 1;
@@ -85,17 +131,9 @@
     }
     return dmy;
   }
-  // Wraps as 32-bit arithmetic does, so that a number outside the domain gives nonsense
-  // rather than undefined behaviour.
-  const auto t = static_cast<std::int32_t>((static_cast<std::uint32_t>(n) - 59u) * 4u - 1u);
-  // For 146583, t is 586095, so c is 4 and r 1707. That gives year 401, e 307, month 2 and day 1:
-  // 1 May 2001.
-  const std::int32_t c = t / 146097;
-  const std::int32_t r = (t % 146097) / 4 * 4 + 3;
-  std::int32_t year = r / 1461 + 100 * c;
-  const std::int32_t e = ((r % 1461) + 4) / 4 * 5 - 3;
-  std::int32_t month = e / 153;
-  const std::int32_t day = (e % 153 + 5) / 5;
+  const MarchDate date = MarchDateFromDays(n - LeapDay1600);
+  std::int32_t year = date.year;
+  std::int32_t month = date.month;
   // Months 10 and 11 counted from March are January and February of the next calendar year.
   if (month < 10) {
     month += 3;
@@ -104,7 +142,7 @@
     year += 1;
   }
   year += 1600;
-  dmy.day = static_cast<std::int16_t>(day);
+  dmy.day = static_cast<std::int16_t>(date.day);
   dmy.month = static_cast<std::int16_t>(month);
   dmy.year = static_cast<std::int16_t>(year);
   return dmy;
